The cancel checks for the two settings dialogs are weaker than they look. The JPEG one passes even when Cancel or Escape leaves no modal result, and the external-program one tries Escape alone. Both dialogs should have to report cancellation themselves, by either route.

In the JPEG quality test, the modal handler clicks `Button1` or presses Escape and then returns `d->ModalResult() == 0 ? mrCancel : d->ModalResult()`. Whatever the handler returns becomes the result of `ShowModal`, and the test then expects `mrCancel`. The fallback therefore supplies the very value under test. If Escape stopped working, `ModalResult` would stay 0, the handler would turn that into `mrCancel`, and the expectation would still hold. Under a real modal loop, the same defect would leave the dialog open.

The external-program test already returns `d->ModalResult()` unchanged, so I follow that form in the JPEG handler. With Escape broken, the handler then returns 0 and the comparison with `mrCancel` fails. With a working dialog, it returns `mrCancel` as before. An extra expectation on `ModalResult` inside the handler would also catch the defect, but the substitution would remain and could mislead the next reader.

The external-program test has the opposite gap: its result is honest, but only Escape is ever pressed. A `Button1` with the wrong modal result would go unnoticed there. I run its first block once per way of leaving the dialog, with `SCOPED_TRACE` naming the route when something fails. `Button1` is the Cancel button of this dialog too, and both dialogs are meant to answer 2 for Cancel and for Escape, so the stricter checks should hold for the program as it stands.

Repeating that block has a useful side effect. Each pass builds a new dialog and expects `xdg-open` and `$FILENAME` before the handler types `gimp`. If the cancelled first pass stored `gimp`, the second pass would start from it and fail at `getProgram()`. The order of the two routes does not matter, because neither may store anything. The handler has to capture `how`, and the comparison goes through `QByteArray` so that it compares contents and not addresses.

@@ -85,7 +85,9 @@
         d->Button1->Click();
       else
         pressEscape(d);
-      return d->ModalResult() == 0 ? mrCancel : d->ModalResult();
+      // The result is passed on as it stands, so the button and Escape each have to set mrCancel
+      // themselves.
+      return d->ModalResult();
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
   }
@@ -145,16 +147,22 @@
 }
 
 TEST_F(OutputSettingsDialogs, TheProgramAndTemplateAreStoredOnOkOnly) {
-  {
+  for (const char* how : {"cancel", "escape"}) {
+    SCOPED_TRACE(how);
     TExternalEditorConfig dialog(nullptr);
-    // With nothing stored, the dialog starts from these defaults.
+    // With nothing stored, the dialog starts from these defaults. The second pass finds them again
+    // only if the cancelled first one stored nothing.
     EXPECT_EQ(dialog.getProgram(), QStringLiteral("xdg-open"));
     EXPECT_EQ(dialog.edtCmdLine->Text(), QStringLiteral("$FILENAME"));
-    ui().onModal(QStringLiteral("TExternalEditorConfig"), [](QWidget* w) {
+    ui().onModal(QStringLiteral("TExternalEditorConfig"), [how](QWidget* w) {
       auto* d = static_cast<TExternalEditorConfig*>(w);
       d->edtExternalEditor->SetText(QStringLiteral("gimp"));
-      pressEscape(d);
-      // The result is passed on as it stands, so Escape itself has to set mrCancel.
+      if (QByteArray(how) == "cancel")
+        d->Button1->Click();
+      else
+        pressEscape(d);
+      // The result is passed on as it stands, so the button and Escape each have to set mrCancel
+      // themselves.
       return d->ModalResult();
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
